A flush of the frames can report success although the disk failed to write one of them. This happens when another program flushes the same file system first and is told of the failed write. Our own flush then hears nothing, and the run counts a lost frame as safe. Once the working folder has been looked at, a flush must fail if a write on that file system has failed since then, no matter who else was told. This must also hold for drop folders that cannot be opened for reading. Flushes that fail today must keep failing.

The weak spot is in `sync_through`, which opens the file it is given, calls `syncfs` through that new descriptor and closes it again. The comment above it already admits the limit: since Linux 5.8 `syncfs` reports a write that failed on the way to the disk, but a new descriptor is told only of a failure that nobody has seen yet. If somebody has seen it, the new descriptor starts after that failure and `syncfs` returns 0.

The window for this is real. A frame is written into the page cache and its file is closed, and the kernel may start writing it back at any time before our flush. If that writeback fails, the failure is recorded against the file system. Any program that calls `syncfs` there with a descriptor that is due the report receives it and marks it as seen. That can be `sync -f` from a shell, or a second run of this tool on the same stick. Our flush comes later with a fresh descriptor and learns nothing.

The result is the worst kind for this code, because `flush_written_files`, `flush_put_in_place` and `flush_folder` exist to tell whether the frames are on the disk. A true from the first of them is the signal that the frames may take their final names. With the failure lost, a frame whose data never reached the disk is probably renamed over a good older one, and the run ends as if all were well.

Here is a concrete case on ext4. The tool writes a batch of frames, and the writeback of one of them fails with `EIO`. Another program then calls `syncfs` on that file system and gets -1. Under the present lines, `sync_through` opens the last temporary file, `syncfs(through)` returns 0, `flushed` is true, `empty_disk_cache` is false, and the function returns true. If a descriptor has been open since before the batch, say descriptor 3, `syncfs(3)` returns -1 in the same situation, so `flushed` is false and so is the result.

That shows the remedy. The kernel keeps the position in the failure record per open file, so a descriptor opened before the first frame is written is told of every later failure, whoever else has been told. I keep one such descriptor, `disk_watch`, until the process ends, and `sync_through` makes its `syncfs` call through it whenever it exists. `look_at_working_folder` is the natural place to open it, because it is called once before the run and already collects what the flushes need to know.

An obvious alternative is an `fdatasync` through each frame's own descriptor before it is closed, since that descriptor is open while the data is written. The comment on `flush_written_files` explains why the tool avoids this: on ext4 and btrfs each such call commits and flushes the disk's cache, which takes tens of milliseconds on a USB stick. Keeping every frame's descriptor open until the batch is flushed would avoid those waits, but it would need hundreds of open files. One descriptor gives the same knowledge at no cost per frame.

The working folder itself is the best thing to hold open. It is already the process's current directory, so holding it pins nothing new, and it is on the file system where the frames are created. `O_RDONLY | O_DIRECTORY` is enough, because `syncfs` needs only an ordinary descriptor. `O_PATH` would get around a missing read permission, but `syncfs` refuses a descriptor opened that way with `EBADF`, so it is no help here.

A folder of mode 0300 therefore needs another way, and the existing code takes such drop folders seriously. There the `open` of `"."` fails with `EACCES`, and `watch_new_file` becomes true. The next file that `create_new_file` makes is then duplicated with `F_DUPFD_CLOEXEC`. A duplicate shares the open file, and so the position in the failure record, with the descriptor that the caller gets. It is taken while the file is still empty, so the descriptor is in place before any frame data can fail.

With numbers, suppose that first create returns descriptor 4. `fcntl` returns 5, `disk_watch` becomes 5 and `watch_new_file` goes back to false, so later creates make no extra call. The caller writes to 4 and closes it as before, while 5 stays open. Under the present lines nothing of that file is left open after the close, so the flush has to begin with a fresh descriptor. If `fcntl` fails, the flag stays true and the next created file is tried, and until then the flush uses the fresh descriptor as it does now.

Holding that first file has a small price. If it is removed after a failed write, its space is freed only when the process ends. That applies only to folders that cannot be opened for reading, and a run that could not write its first frame probably has little left to do. For this reason I prefer the folder when it can be opened, instead of always using the first file, which would be one mechanism fewer.

I leave the `open` of the given file in `sync_through`, even when `syncfs` does not need it. A file that has vanished or cannot be opened fails the flush today, and that should stay so. On FAT and exFAT the `fsync` that makes the disk empty its cache also goes through this descriptor. The parameter keeps its meaning for the callers, and the result still includes the `close`.

The report covers the file system and not only our frames, which is already the case for a failure nobody has seen. The change widens this a little: a failed write of another program's file since the start now fails our next flush even if that program has been told. I accept that, because `syncfs` does not say whose write failed, and a false alarm is better than a lost frame. The `syncfs` that reports a failure also moves the descriptor past it, so one failure does not fail every later flush.

Two boundaries deserve care. If `look_at_working_folder` is never called, both new variables keep their initial values, and each flush goes through its own fresh descriptor as before. If it is called again, for example by a benchmark that changes folders, the old descriptor is closed before the new one is opened, so nothing leaks and the descriptor belongs to the current folder. Kernels before 5.8 do not report these failures through `syncfs` at all, and that remains true.

A test of the real failure needs a block device that can be made to fail writes, such as a device-mapper target. It would look at the working folder, write a frame, let its writeback fail, have a second process call `syncfs` and take the error, and then expect `flush_written_files` to return false. It should run once in an ordinary folder and once in one of mode 0300, the latter as an unprivileged user because root passes over the mode. Without such a device, a test can still pin down that flushing a healthy file returns true in both kinds of folder, and that flushing a missing file returns false.

@@ -158,6 +158,46 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+// A descriptor on the working folder's file system, open from before the
+// first frame is written until the process ends; -1 if there is none. The
+// kernel keeps for each open file how far it has been told of the file
+// system's failed writes. One opened only for a flush starts past every
+// failure that some program has been told of: where another program's
+// syncfs, as by `sync -f` or a second run of the tool, meets a frame's
+// failed write first, a flush through such a descriptor succeeds with the
+// frame lost. One that was open before the write is told of its failure,
+// whoever else has been.
+int disk_watch = -1;
+
+// Whether the next file that create_new_file makes becomes the watch,
+// since the working folder could not be opened for it.
+bool watch_new_file = false;
+
+// Opens the watch on the working folder, which the process holds anyway. A
+// drop folder of mode 0300 cannot be opened for reading, and syncfs takes
+// no O_PATH descriptor: there the first new file has to serve.
+void watch_working_folder() {
+  if (disk_watch >= 0) {
+    // Opened only for reading: its close cannot fail in a way that matters.
+    (void)close(disk_watch);
+  }
+  disk_watch = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  watch_new_file = disk_watch < 0;
+}
+
+// Makes the watch of `file`, which has just been created and is still
+// empty. A duplicate shares the open file, and with it what that has been
+// told; it stays when the caller closes `file`. If there is no descriptor
+// left for it, the next new file is tried.
+void watch_through(os_file file) {
+  disk_watch = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  watch_new_file = disk_watch < 0;
+}
+
+}  // namespace
+
 os_file create_new_file(const std::string& path) {
   // O_EXCL follows no link and opens no FIFO: it fails on anything there.
   // Then unlink removes that, a link or a FIFO itself rather than what it
@@ -165,12 +205,17 @@
   // folder, the second create fails too. Most runs find nothing there, and
   // make one call.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const os_file file = open(path.c_str(), flags, 0666);
-  if (file != NO_FILE || errno != EEXIST) {
-    return file;
-  }
-  (void)unlink(path.c_str());
-  return open(path.c_str(), flags, 0666);
+  os_file file = open(path.c_str(), flags, 0666);
+  if (file == NO_FILE && errno == EEXIST) {
+    (void)unlink(path.c_str());
+    file = open(path.c_str(), flags, 0666);
+  }
+  // One call more, for one file of a run in a folder closed to reading. It
+  // comes before the file has any data whose write could fail.
+  if (file != NO_FILE && watch_new_file) {
+    watch_through(file);
+  }
+  return file;
 }
 
 bool write_all(os_file file, const void* buffer, std::size_t size) {
@@ -258,14 +303,18 @@
 // empty its cache. It is opened for reading without following a link or
 // waiting on a FIFO: only its file system matters. False if it cannot be
 // opened or the flush fails. Since Linux 5.8 syncfs reports a write that
-// failed on the way to the disk; a new descriptor is told of one that
+// failed on the way to the disk. The watch is told of each one since it was
+// opened; without a watch, the new descriptor is told only of one that
 // nobody has seen yet.
 bool sync_through(const std::string& file, bool empty_disk_cache) {
   const int through = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (through < 0) {
     return false;
   }
-  bool flushed = syncfs(through) == 0;
+  // The watch is on the same file system, so its syncfs writes the same
+  // files. `file` is opened all the same: one that is gone fails the flush,
+  // and the fsync below needs it.
+  bool flushed = syncfs(disk_watch >= 0 ? disk_watch : through) == 0;
   if (flushed && empty_disk_cache) {
     flushed = fsync(through) == 0;
   }
@@ -292,6 +341,9 @@
                      : magic == EXFAT_MAGIC ? folder_kind::exfat
                                             : folder_kind::journaled;
   }
+  // Before the first frame is written, so that no failed write of a frame
+  // can come before the watch.
+  watch_working_folder();
   folder_listed = list_folders(folders_at_start);
 }
 
@@ -325,7 +377,10 @@
 // not only the tool's frames, and it waits for that. fdatasync of each
 // file would wait for the disk once a frame: on ext4 and btrfs each one
 // commits and flushes the disk's cache, some tens of milliseconds on a USB
-// stick. One syncfs for a batch costs about one such flush.
+// stick. One syncfs for a batch costs about one such flush. It does not
+// tell whose write failed: one of another program's files, failed since
+// the watch was opened, fails the flush as well, once. A run that stops
+// for it loses less than one that passes over a lost frame.
 bool flush_written_files(const std::string& written) {
   return sync_through(written, working_folder != folder_kind::journaled);
 }
